Painting a row in the list does the same work several times over. The bold font is derived anew for each bold cell and twice for a run's plate, and cells without text still go through the full text drawing. Rows are painted again whenever they are exposed by scrolling, so this cost should go. Rows must look as they do today.

Both paintPlate and paintCells run while a row is painted, so whatever they waste is paid for each exposed row during scrolling. paintPlate calls strongFont(at.option.font) once to construct its QFontMetrics and again for setFont. paintCells calls it inside the loop for each cell that is bold. Each call copies the font and sets it bold, which gives a separate QFont whose font data Qt has to look up again. The loop also sets font and pen, converts the string with toQt and calls drawText for a cell whose text is empty, although nothing can appear there.

Take a wide run row with the cells "07:46 AM", "" and "2.8", with isStrong set and whenNarrow equal to 1. Today the plate derives the bold font twice. The loop derives it for cell 2 because the row is strong, and again for cell 1 because that is the main column, even though its text is empty. That makes four bold fonts and three drawText calls for the cells. With one local bold font in each function, the same row needs two bold fonts, and the cells need two drawText calls.

I keep the font in a local variable of each function. Storing it in the delegate across rows would save more, but the stored copy would then have to be compared with option.font and renewed when that changes. Carrying it in Row would save one more derivation for run rows, but it would widen that struct for two users. Locals remove the repetition inside each function and cannot go stale. Deriving the font before the loop costs nothing extra for ordinary columns, because the main cell is always bold and already needs it once per row, in a narrow list too. The pad is also the same for all cells, so I compute it once per function.

The point to be careful about is the layout. An empty cell must still take its column's width off at.room, otherwise the cells to its left would move out from under their captions. Only the drawing is therefore conditional, and setRight stays outside the condition. If the three widths are 50 and the right edge starts at 299, it moves to 249, 199 and 149 both before and after the change. The plate's rectangle uses the same metrics and the same pad as now, so its geometry does not move either.

One side effect is that an empty cell no longer leaves its font and pen set on the painter. The title and detail probably set their own, and paintWarning passes its ink explicitly, but it still has to be checked that a warned narrow row with an empty main cell draws its sign as before. A test should render rows with an empty middle cell, with and without isStrong, in wide and narrow lists, and compare the images with those of the present code.

@@ -224,20 +224,21 @@
     }
 
     void paintPlate(Row& at, const Theme& theme) const {
-        const QFontMetrics metrics(strongFont(at.option.font));
+        const QFont strong = strongFont(at.option.font);
+        const QFontMetrics metrics(strong);
+        const int pad = padOf(metrics);
         const auto text = toQt(at.row.number);
         // The plate is as wide as the text plus a pad and a half, and 1.2 lines high, centred on
         // the row.
-        const QRectF box(
-            at.room.left() + padOf(metrics) / 2.0, at.room.center().y() - metrics.height() * 0.6,
-            metrics.horizontalAdvance(text) + padOf(metrics) * 1.5, metrics.height() * 1.2);
+        const QRectF box(at.room.left() + pad / 2.0, at.room.center().y() - metrics.height() * 0.6,
+                         metrics.horizontalAdvance(text) + pad * 1.5, metrics.height() * 1.2);
         at.painter.setPen(Qt::NoPen);
         at.painter.setBrush(theme.run(at.row.colour));
         at.painter.drawRoundedRect(box, 3, 3);
         at.painter.setPen(theme.onRun);
-        at.painter.setFont(strongFont(at.option.font));
+        at.painter.setFont(strong);
         at.painter.drawText(box, Qt::AlignCenter, text);
-        at.room.setLeft(static_cast<int>(box.right()) + padOf(metrics));
+        at.room.setLeft(static_cast<int>(box.right()) + pad);
     }
 
     void paintMark(Row& at) const {
@@ -272,18 +273,24 @@
         // Cells are laid out right to left, each taking its measured width off room's right edge;
         // a zero-width column takes none. The main column is always bold, and the third cell is
         // bold when the row is strong.
+        const QFont strong = strongFont(at.option.font);
+        const int pad = padOf(at.option.fontMetrics);
         for (std::size_t i = at.row.cells.size(); i-- > 0;) {
             const bool isMain = i == list_.columns().whenNarrow;
             if (list_.isNarrow() && !isMain) {
                 continue;
             }
             const int width = list_.widths()[i];
-            QRect box(at.room.right() - width, at.room.top(), width - padOf(at.option.fontMetrics),
-                      at.room.height());
-            const bool isStrong = isMain || (i == 2 && at.row.isStrong);
-            at.painter.setFont(isStrong ? strongFont(at.option.font) : at.option.font);
-            at.painter.setPen(at.ink(i == 0 ? QPalette::PlaceholderText : QPalette::Text));
-            at.painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, toQt(at.row.cells[i]));
+            const auto& cell = at.row.cells[i];
+            // An empty cell is not drawn, but it still takes its width, so that the cells left of
+            // it stay under their captions.
+            if (!cell.empty()) {
+                QRect box(at.room.right() - width, at.room.top(), width - pad, at.room.height());
+                const bool isStrong = isMain || (i == 2 && at.row.isStrong);
+                at.painter.setFont(isStrong ? strong : at.option.font);
+                at.painter.setPen(at.ink(i == 0 ? QPalette::PlaceholderText : QPalette::Text));
+                at.painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, toQt(cell));
+            }
             at.room.setRight(at.room.right() - width);
         }
         // A narrow row has no detail line, so its warning sign goes at the left of what is left
